The halt window can show only the last eight rows of a fatal error report. Once a line scrolls off the top of the message area it is gone, and with the pause setting off the start of a longer report cannot be read at all. When the window appears for the last time, the user should be able to go back through the earlier lines with Up, Down, PgUp, PgDn, Home and End, with arrows at the right edge showing where more text lies. Other keys should still continue, as should every key when nothing has scrolled off. Keeping the latest 200 scrolled-off lines is enough.

The message area is `HaltWindowState::lines`, an array of `kLines` strings, which is eight rows. At each line end `end_line` rotates that array by one and then blanks the last element with `assign`. The string that was on the top row is therefore overwritten, and no other copy of it exists. `show_pending_halt_messages` can draw only what is left in the array, so a report longer than the area loses its beginning, which is probably the part that says what went wrong.

The pause in `end_line` helps only in part. It runs when `lines_since_pause` reaches `kLines`, and it waits only if `settings().halt_pause` is true. With that setting off, the prompt is written and erased at once and the text runs past. With it on, the user gets one look at each group of lines and cannot return to them. The final appearance always waits, so it is the right moment to let somebody read back.

Take eight short lines, each ended by a newline, written to an empty window with the pause off. The eighth line end rotates line 1 out. At present the final window shows lines 2 to 8 on rows 10 to 16 and an empty row 17, and line 1 cannot be reached with any key. With the new behaviour line 1 is kept, an up arrow stands beside row 10, and pressing Up shows lines 1 to 8 on rows 10 to 17.

I keep the scrolled-off lines in a separate `std::deque` called `earlier` and leave `lines` as it is. Turning the whole area into one growing buffer would also work, but `put_on_entry_line`, the rotation and the initial blank fill all rely on a fixed array whose last element is the entry row. With a second container, writing works as before and only drawing has to join the two. A deque also drops its oldest element cheaply, which matters because the history stops at 200 lines.

The area starts as eight blank strings, and these must not become history, or the user would scroll up into empty rows that nobody wrote. `end_line` therefore starts keeping lines only when the top row holds something other than blanks. Once the first such line is stored, later blank lines are kept too, so the spacing inside a report survives. The one consequence is that empty lines at the very start of a report are not kept, and I accept that because they carry no information.

For drawing, `draw_message_area` takes the number of lines to go back, with 0 as the default, so the calls without an argument draw the same eight rows as before. An index that falls inside `earlier` reads from there, and the rest read from `lines`. As long as the offset stays between 0 and the size of `earlier`, all eight indexes are valid. `scrolled` guarantees that by clamping every step with `std::min` and `std::max`.

The keys need a decision, because the prompt says "Press any key to continue" and that should stay nearly true. `scrolled` returns an empty optional for a key that ends the wait. That covers every key when `earlier` is empty, so a short report behaves as it does now. When there is history, the six movement keys never end the wait, even at the top or bottom. Otherwise one PgUp too many would close the window while the user is still reading. I leave the prompt text alone and show arrows in the column to the right of the text, which is outside the 59 columns that messages use.

`wait_for_any_key` currently discards the key, so it has to return it, and `show_prompt_and_wait` passes it on. When `platform::InputEnded` is thrown, the result is `screen::kNoKey`, which is not a movement key. The loop in `show_pending_halt_messages` therefore ends when a key script runs out or the terminal has gone, and it cannot spin. A Ctrl-Break reaches us as `kBreakKey` from `read_key_direct`, and it also continues as it does today. The pauses inside `end_line` ignore the returned key, so any key still moves the report on there.

A longer report exercises the clamping. After twenty ended lines, `earlier` holds lines 1 to 13, and the window opens on lines 14 to 20 with an empty entry row. The first PgUp goes back eight lines and shows lines 6 to 13. The second would go back sixteen, is cut to thirteen, and shows lines 1 to 8 with only the down arrow left. At present the first PgUp simply closes the window.

A test should pin down those two screens, and also that an ordinary key still ends the wait after scrolling, with nothing pending afterwards. It should check that a PgUp on a report that fits the area ends the wait, and that the arrows are absent there. `reset_halt_window` probably needs no attention if it replaces the whole state, but a test that resets and then finds no history would confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -29,9 +31,12 @@
 constexpr int kPromptRow = 18;
 constexpr int kPromptColumn = kLeft + (64 - static_cast<int>(kPrompt.size())) / 2;  // 29
 constexpr std::size_t kLineWidth = kLastColumn - kFirstColumn + 1;
+constexpr int kMarkColumn = kLastColumn + 1;  // the arrows that tell of more text
+constexpr std::size_t kEarlierLimit = 200;    // scrolled-off lines kept
 
 struct HaltWindowState {
   std::array<std::string, kLines> lines;  // the message area, top to bottom
+  std::deque<std::string> earlier;        // lines scrolled off its top, oldest first
   int column = kFirstColumn;              // where the next character goes on the bottom line
   int lines_since_pause = 0;
   bool pending = false;
@@ -45,19 +50,30 @@
   return halt_window;
 }
 
-// Waits for any key. A key script that has run out, or a terminal that has gone, cannot
-// answer: the wait ends as though a key came.
-void wait_for_any_key() {
+// Waits for any key and returns it. A key script that has run out, or a terminal that has
+// gone, cannot answer: the wait ends as though a key came, with kNoKey.
+screen::KeyCode wait_for_any_key() {
   try {
-    screen::read_key_direct();
+    return screen::read_key_direct();
   } catch (const platform::InputEnded&) {
+    return screen::kNoKey;
   }
 }
 
-void draw_message_area() {
+// How many lines the message area can go back.
+int furthest_back() {
+  return static_cast<int>(state().earlier.size());
+}
+
+// The message area as it stood `back` lines ago. Pre: 0 <= back <= furthest_back().
+void draw_message_area(int back = 0) {
+  const HaltWindowState& halt = state();
   const std::uint8_t colour = screen::system_window_attribute();
+  const int earlier = furthest_back();
   for (int line = 0; line < kLines; ++line) {
-    screen::write_text(kFirstMessageRow + line, kFirstColumn, state().lines[line], colour);
+    const int at = earlier - back + line;
+    const std::string& text = at < earlier ? halt.earlier[at] : halt.lines[at - earlier];
+    screen::write_text(kFirstMessageRow + line, kFirstColumn, text, colour);
   }
 }
 
@@ -68,11 +84,37 @@
   draw_message_area();
 }
 
-void show_prompt_and_wait(bool wait) {
+// Returns the key that ended the wait, kNoKey without a wait.
+screen::KeyCode show_prompt_and_wait(bool wait) {
   const std::uint8_t colour = screen::system_window_attribute();
   screen::write_text(kPromptRow, kPromptColumn, kPrompt, colour);
-  if (wait) wait_for_any_key();
+  const screen::KeyCode key = wait ? wait_for_any_key() : screen::kNoKey;
   screen::write_text(kPromptRow, kPromptColumn, std::string(kPrompt.size(), ' '), colour);
+  return key;
+}
+
+// An up arrow beside the top line when text lies above it, a down arrow beside the bottom
+// line when text lies below it.
+void draw_scroll_marks(int back) {
+  const std::uint8_t colour = screen::system_window_attribute();
+  screen::write_text(kFirstMessageRow, kMarkColumn, back < furthest_back() ? "\x18" : " ", colour);
+  screen::write_text(kEntryRow, kMarkColumn, back > 0 ? "\x19" : " ", colour);
+}
+
+// How far back the message area goes after `key`; none when the key ends the wait, as every
+// key does while nothing has scrolled off.
+std::optional<int> scrolled(int back, screen::KeyCode key) {
+  const int furthest = furthest_back();
+  if (furthest == 0) return std::nullopt;
+  switch (key) {
+    case screen::kUp: return std::min(back + 1, furthest);
+    case screen::kDown: return std::max(back - 1, 0);
+    case screen::kPgUp: return std::min(back + kLines, furthest);
+    case screen::kPgDn: return std::max(back - kLines, 0);
+    case screen::kHome: return furthest;
+    case screen::kEnd: return 0;
+    default: return std::nullopt;
+  }
 }
 
 // Puts `text` on the bottom line from the current column.
@@ -92,6 +134,11 @@
   if (++halt.lines_since_pause == kLines) {
     show_prompt_and_wait(settings().halt_pause);
     halt.lines_since_pause = 0;
+  }
+  // The blank lines an empty area starts with are not worth keeping.
+  if (!halt.earlier.empty() || halt.lines.front().find_first_not_of(' ') != std::string::npos) {
+    halt.earlier.push_back(halt.lines.front());
+    if (halt.earlier.size() > kEarlierLimit) halt.earlier.pop_front();
   }
   std::rotate(halt.lines.begin(), halt.lines.begin() + 1, halt.lines.end());
   halt.lines.back().assign(kLineWidth, ' ');
@@ -126,7 +173,12 @@
   halt.showing = true;
   const screen::SystemWindow window(kTop, kLeft, kRows, kColumns);
   draw_title_and_messages();
-  show_prompt_and_wait(true);
+  std::optional<int> back = 0;
+  while (back) {
+    draw_message_area(*back);
+    draw_scroll_marks(*back);
+    back = scrolled(*back, show_prompt_and_wait(true));
+  }
   halt.pending = false;
   halt.showing = false;
 }
